Two physics tests about kinematic bodies that detect collisions do not prove what they claim. The still-deck test says the deck settles in the broadphase, but nothing dynamic is near it then, so it probably waits outside and the still-box behaviour goes untested. The same happens after the deck is moved. The distant-wall test never confirms that the wall is back in the broadphase, describes the ball's speed wrongly, and hangs if the ball never arrives. Make both tests establish and check the state they describe, and fail plainly otherwise, keeping every existing check.

The still-deck test builds a ground and a kinematic deck, steps for two seconds, and only then creates the crate that falls on it. Its comment says those two seconds let the deck settle in the broadphase. The distant-wall test contradicts that: there a detecting kinematic wall with nothing near it is expected to give a `parkedBodyCount()` of 1. The deck has only the static ground below it, so by the same rule it is probably parked for the whole two seconds.

That means the path this test is named for is skipped. When the crate appears, the deck is probably put back into the broadphase with a fresh box, so a fault in how a still body keeps its box would go unseen. The move to x = 30 has the same weakness. Nothing dynamic is near the new place during the half second before the ray casts, so the deck probably leaves the broadphase again instead of having its existing box replaced.

The remedy is to give the deck company at both places. A "Keeper" box dropped from y = 4 at z = 1.4 lands on the deck, whose top is at 2.25, and rests with its centre at 2.75. It can only rest there if the deck is colliding, so the height check and a parked count of 0 support each other. I prefer this to a crate on the ground nearby, because that would depend on how far the physics world looks for neighbours, which still has to be checked. I drop it rather than place it at rest so that it has been still for well under two seconds when the count is read, and sleep is unlikely to affect the result.

At the new place I need a neighbour before the deck arrives, and it must not interfere with the landing check. A box without gravity at y = 3 has its underside at 2.5, a quarter of a metre above the deck's top, so it is close without touching. Both helpers sit at z = 1.4 and span 0.9 to 1.9, while the crate and "Other" span -0.5 to 0.5, so nothing collides sideways and the existing rays at z = 0 still pass clear of them. I also check the count just before the move, so that the deck demonstrably starts from inside.

As an example, take the count after the first two seconds. With the present setup it is probably 1, and nothing reads it. With the keeper it should be 0, and the test stops there if it is not. A ray cast down at x = -1.5 after the move gives a second example: it passes beside the crate through the space the deck used to fill, and it must report "Ground". Today the only ray at the old place goes through the crate, which would hide anything left below it.

The distant-wall test has a related gap. It counts the steps the wall spends parked, but never states that the wall is back inside once the ball rests against it. A count of 0 after the ball's position check says so directly. The single contact and the stopping position already imply that the wall returned at some point, but not that it stays while the ball touches it.

Its approach loop needs repair as well. The comment speaks of two metres a step and of a box far smaller than the stride, yet 40 m/s over 0.02 s is 0.8 m, and the ball's box is a metre across. I correct the comment rather than raise the speed, because a faster impact could change the depth of penetration and upset the tight position check. The `while` loop also has no limit: if a regression stops the ball at x = -20, the test runs forever. Going from about -79 to -5 takes some 93 steps, so a limit of 200 leaves ample room, and an assertion then reports a ball that never arrived.

All existing expectations keep their values and tolerances. I make no claim about where the keeper goes once the deck has left, since it may be asleep by then and its behaviour is not the subject here.

@@ -118,19 +118,22 @@
   PhysicsWorld& pw = world.Module<PhysicsWorld>();
   world.Step(kStep);
   EXPECT_EQ(pw.parkedBodyCount(), 1) << "nothing near the wall yet";
-  // Two metres a step: the wall comes back in time for the ball, whose box is far smaller
-  // than its stride.
+  // At 40 m/s and 0.02 s a step the ball covers 0.8 m, a little less than the metre its box
+  // spans: the wall must come back before the two meet. Some 93 steps bring the ball to
+  // x = -5; the limit makes a ball that never gets there fail the test, not hang it.
   int parkedSteps = 0;
-  while (ball->transform().position().x < -5) {
+  for (int i = 0; i < 200 && ball->transform().position().x < -5; ++i) {
     parkedSteps += pw.parkedBodyCount();
     world.Step(kStep);
   }
+  ASSERT_GE(ball->transform().position().x, -5) << "the ball never came near the wall";
   EXPECT_GT(parkedSteps, 20);
   StepSeconds(world, 0.5f);
   EXPECT_EQ(wallProbe->Count("contact"), 1);
   // Stopped by the wall's face at x = -0.5 (nothing bounces by default), not through it.
   EXPECT_NEAR(ballBody->velocity().x, 0, 0.5f);
   EXPECT_NEAR(ball->transform().position().x, -1.0f, 0.05f);
+  EXPECT_EQ(pw.parkedBodyCount(), 0) << "the wall is back while the ball rests against it";
 
   // A trigger is something it could touch too: driven through one far from any dynamic body,
   // the wall enters and leaves it.
@@ -179,20 +182,33 @@
   MakeGround(world);
   GameObject* deck = MakeBox(world, "Deck", {0, 2, 0}, {4, 0.5f, 4}, 1);
   deck->GetComponent<RigidBody>()->isKinematic = true;
+  // With nothing near it the deck would wait outside the broadphase: a box that comes to rest
+  // on its side, clear of the middle, keeps it in.
+  GameObject* keeper = MakeBox(world, "Keeper", {0, 4, 1.4f}, {1, 1, 1}, 1);
+  PhysicsWorld& pw = world.Module<PhysicsWorld>();
   StepSeconds(world, 2.0f);  // standing still long enough to settle in the broadphase
+  ASSERT_NEAR(keeper->transform().position().y, 2.75f, 0.03f) << "resting on the deck";
+  ASSERT_EQ(pw.parkedBodyCount(), 0) << "the deck stands still inside the broadphase";
   GameObject* crate = MakeBox(world, "Crate", {0, 4, 0}, {1, 1, 1}, 1);
   StepSeconds(world, 1.5f);
   ASSERT_NEAR(crate->transform().position().y, 2.75f, 0.03f) << "the still deck holds what falls on it";
 
-  // Moved by a script in one go, then still again.
+  // Moved by a script in one go, then still again. Something hanging just above the new place,
+  // clear of the middle, keeps the deck in the broadphase there too.
+  ASSERT_EQ(pw.parkedBodyCount(), 0) << "the move starts inside the broadphase";
+  GameObject* hanging = MakeBox(world, "Hanging", {30, 3, 1.4f}, {1, 1, 1}, 1);
+  hanging->GetComponent<RigidBody>()->useGravity = false;
   deck->transform().SetPosition({30, 2, 0});
   StepSeconds(world, 0.5f);
-  PhysicsWorld& pw = world.Module<PhysicsWorld>();
+  ASSERT_EQ(pw.parkedBodyCount(), 0) << "and ends inside it";
   RaycastHit hit;
   ASSERT_TRUE(pw.Raycast({30, 5, 0}, Vec3::Down(), hit));
   EXPECT_EQ(NameOf(hit.collider), "Deck");
   ASSERT_TRUE(pw.Raycast({0, 5, 0}, Vec3::Down(), hit));
   EXPECT_EQ(NameOf(hit.collider), "Crate");
+  // Beside the crate, where only the deck was.
+  ASSERT_TRUE(pw.Raycast({-1.5f, 5, 0}, Vec3::Down(), hit));
+  EXPECT_EQ(NameOf(hit.collider), "Ground") << "the deck left its old place";
   GameObject* other = MakeBox(world, "Other", {30, 4, 0}, {1, 1, 1}, 1);
   StepSeconds(world, 1.5f);
   EXPECT_NEAR(other->transform().position().y, 2.75f, 0.03f) << "lands on the deck at its new place";
